Bypass lists are often written with IPv4 wildcards such as "10.*" or "192.168.*.*". Today these entries reach the engine's ignore list as literal text, which probably matches no address, so local traffic still goes through the proxy. An IPv4 wildcard whose leading numbers are followed just by stars should arrive as the equivalent address range. Other accepted entries should stay as they are.

At the end of its loop, add_bypass puts the trimmed entry into hosts exactly as it was typed. That is right for a host name or for a range already written with a prefix length, but an IPv4 wildcard gets the same treatment. "192.168.*" passes the character check and lands in hosts as "192.168.*". The engine's network stack probably reads a star as a leading host label and writes address blocks as ranges, so the entry is accepted without any error and then most likely has no effect. The user believes the local network bypasses the proxy, and nothing says otherwise.

A wildcard that fixes the first one, two or three numbers means exactly the same as a /8, /16 or /24 range, so I can translate it without guessing. I prefer this to refusing the entry with the "bad proxy bypass entry" error: the intent is clear, and such lists are accepted today. The translation belongs in add_bypass because the caller that fills the web view's proxy settings takes the finished list from parse_proxy_args. A small helper, wildcard_to_range, answers the range, or nullopt when the entry is not such a wildcard, and in that case add_bypass stores the entry as before.

The helper splits on the dot and wants two to four parts with a star as the last one. Each part before the first star must be a whole decimal number up to 255, and after a star just more stars may follow. With the new lines "10.*" gives "10.0.0.0/8", "192.168.*" and "192.168.*.*" both give "192.168.0.0/16", and "192.168.1.*" gives "192.168.1.0/24". Under the present lines each of these stays as typed.

Several forms must fall through untouched. A lone "*" has a single part, and "*.*" fixes no number; turning either into a range would produce a /0 that the user never wrote, so both keep their text. "*.example.test" does not end in a star, "10.*.5.*" has a number after a star, and "999.*" is out of range, so all three stay literal as well. "10.*:80" also stays, because its last part is "*:80", and a range has no obvious place for a port. Leading zeros are read as decimal, so "010.*" becomes "10.0.0.0/8". An entry like "10..*" fails on its empty part as long as split keeps empty parts, which I still have to check.

The fixed numbers can never overrun the array of four, because at most four parts are allowed and the last is a star, which leaves three at most. Tests should pin the three prefix lengths, the short and the long spelling of one range, and the order of entries when a wildcard stands between host names. They should also pin the literal cases, above all "*" and "*.example.test", since a helper that is too eager would break those first.

@@ -94,6 +94,30 @@
   return fmt::format("{}{}{}:{}", v6 ? "[" : "", host, v6 ? "]" : "", value);
 }
 
+// Rewrites an IPv4 wildcard as the address range it stands for: "10.*" gives "10.0.0.0/8", and
+// "192.168.*" and "192.168.*.*" both give "192.168.0.0/16". Answers nullopt for everything else,
+// including a lone "*", which fixes no part of an address.
+std::optional<std::string> wildcard_to_range(std::string_view entry) {
+  const auto parts = split(entry, '.');
+  if (parts.size() < 2 || parts.size() > 4 || parts.back() != "*") return std::nullopt;
+  // The last part is a star, so at most three octets are filled; the others stay 0.
+  unsigned octets[4] = {};
+  std::size_t fixed = 0;
+  bool in_stars = false;
+  for (const auto part : parts) {
+    if (part == "*") {
+      in_stars = true;
+      continue;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (in_stars || ec != std::errc() || end != part.data() + part.size() || value > 255) return std::nullopt;
+    octets[fixed++] = value;
+  }
+  if (fixed == 0) return std::nullopt;
+  return fmt::format("{}.{}.{}.{}/{}", octets[0], octets[1], octets[2], octets[3], fixed * 8);
+}
+
 // Appends to |hosts| as it goes, so after an error the list may be partly filled; the caller then
 // discards it. " *.example.test ; <local> " adds "*.example.test" and the three loopback entries.
 Status add_bypass(std::string_view list, std::vector<std::string>& hosts) {
@@ -111,7 +135,12 @@
       if (std::iscntrl(u) || std::isspace(u) || c == '<' || c == '>')
         return fail(Errc::parse, fmt::format("bad proxy bypass entry {}", entry));
     }
-    hosts.emplace_back(entry);
+    // Ignore lists take address ranges, not stars inside an address.
+    if (const auto range = wildcard_to_range(entry)) {
+      hosts.push_back(*range);
+    } else {
+      hosts.emplace_back(entry);
+    }
   }
   return {};
 }
